On POSIX systems, checking whether a file is a SQLite database can silently drop the locks that this program's own connections hold on that file. Another program may then write to a roll while we are in the middle of a transaction, which can damage it. The check must leave those locks in place for any file the engine can open, and its answers must stay the same as today.

`isSqliteDatabaseFile` opens the file with a plain `QFile`, compares its first bytes with the header text and its NUL, and closes the descriptor when `f` goes out of scope. That close is the problem. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor on the file releases every such lock the process holds on it. The engine's connections still believe they hold their locks, and no error appears.

Suppose a connection in this process has run `BEGIN IMMEDIATE` on a roll and the check then runs on the same file. Today it returns true, but the reserved lock is gone, so another process can start its own write. `RollLocation.cpp` and `uMainForm.cpp` both call `backupDatabaseFile`, which probably uses this check to choose how to copy. A backup of a roll that is open in the program is therefore a likely way to reach the problem, though whether a connection is open at those calls still has to be checked.

The engine already solves this for its own descriptors: when one connection closes while another in the process holds a lock on the same file, it postpones closing the descriptor. So I read the header through a read-only `SqliteFile`, fetch the engine's file object with `SQLITE_FCNTL_FILE_POINTER` and call its `xRead`. This takes no database lock, so a busy writer does not delay the read. Running a query and looking for `SQLITE_NOTADB` would be the more obvious route, but it needs a shared lock and could fail on a busy file or on one with a hot journal, which would change the answer. The protection depends on the other connections using the same copy of the SQLite library. If Qt's driver bundles its own copy, its locks are not covered, and that should be checked in the build.

The answers have to stay as they are. For a 10-byte text file, `f.read` returns 10 bytes today, which differ from the 16 expected, so the result is false. With `xRead` the engine reports a short read instead of `SQLITE_OK`, and the result is again false. A complete header compares equal in both versions. If the engine cannot open the file, for example because it is missing, `SqliteFile` raises `SqliteFileError`. I catch that and fall back to the plain read, so the function still does not throw for such a file, and one that only `QFile` can open gets the same answer as before.

A test for the lock needs a second process, because the engine tracks locks between connections of one process in memory and would report the file as busy even after the POSIX lock was lost. The test should begin a write in the parent, call `isSqliteDatabaseFile`, and check that a child process still gets `SQLITE_BUSY` when it tries to write. Simple cases for a valid database, a short file, an empty file and a missing file should pin the unchanged answers.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 2000;
+
+constexpr char SqliteHeader[] = "SQLite format 3"; // followed by a NUL in the file
+
+// Reads the header through the engine's own descriptor. Closing a plain descriptor would drop every
+// POSIX lock that this process's connections hold on the file; the engine puts the close off for as
+// long as one of them holds a lock. Reading this way takes no lock itself.
+// Raises SqliteFileError when the engine cannot open the file.
+bool engineReadsSqliteHeader(const QString& file)
+{
+    const SqliteFile database(file, SqliteFile::Mode::ReadOnly, BusyTimeoutMs);
+    sqlite3_file* opened = nullptr;
+    const int code =
+        sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &opened);
+    if (code != SQLITE_OK || !opened || !opened->pMethods)
+        return false;
+    char start[sizeof SqliteHeader] = {};
+    // A file shorter than the header gives SQLITE_IOERR_SHORT_READ.
+    return opened->pMethods->xRead(opened, start, sizeof start, 0) == SQLITE_OK
+           && std::memcmp(start, SqliteHeader, sizeof start) == 0;
+}
 
 SystemError targetExists(const QString& target)
 {
@@ -90,9 +110,14 @@
 
 bool isSqliteDatabaseFile(const QString& file)
 {
-    static constexpr char header[] = "SQLite format 3"; // followed by a NUL in the file
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.read(sizeof header) == QByteArray(header, sizeof header);
+    try {
+        return engineReadsSqliteHeader(file);
+    } catch (const SqliteFileError&) {
+        // The engine cannot open the file by this name, so a plain read has to answer.
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly)
+               && f.read(sizeof SqliteHeader) == QByteArray(SqliteHeader, sizeof SqliteHeader);
+    }
 }
 
 void backupDatabaseFile(const QString& sourceFile, const QString& targetFile)
